Reading SWDE text that is already in memory (`plik::odczytaj`, `plik::z_bajtow`) always creates a temporary file, even for a few hundred bytes. Where the temporary folder is missing or not writable, `odczytaj` refuses perfectly good text, and `z_bajtow`, which cannot report an error, returns no records. Short text should be read without touching the disk. Text whose records take more than a few megabytes may still use a temporary file, so that memory stays bounded. Reading a file by path with `wczytaj` must keep putting its records in the temporary folder. The records and look-ups must come out the same either way.

The reading code sends every record through a scratch file, wherever the bytes came from. Before it looks at the first record, it calls `plik_roboczy(katalog_tmp)` and returns an error if no file comes back. For a county file that is the right design, because the records must not all sit in memory. For a short piece of text that the caller already holds in a string, it costs a file on disk and gains nothing.

The cost is also a correctness problem. `odczytaj` and `z_bajtow` have no folder parameter, so their records go to the system's temporary folder, and a caller has no way around a folder that is missing or read-only. `odczytaj` can at least return the error. `z_bajtow` returns a plain `plik`, so a failure there can only look like text without records. The fuzz target also goes through `odczytaj`, so it probably creates and unlinks a file for every input that passes the checks.

Take a text with a single record: `typ` is "DZE", `idd` and `idr` are one character each, and the body is 30 bytes. With a temporary folder that does not exist, the present lines give `odczytaj` the error "nie można utworzyć pliku tymczasowego w folderze ." and nothing is read. With the new lines, that record takes 20 bytes of header plus 35 bytes of texts, padded to 56. It stays in a string, and the reader holds one record. A second record would start at byte 56, which is place 7 in 8-byte steps, exactly the place it would get in a scratch file.

I put the storage behind one small class, `magazyn`, which appends records in the existing layout and reads bytes back from a position. It collects records in a string. When that string grows past 4194304 bytes and there is no scratch file yet, it makes one, writes the string out and carries on in file mode. The indexes hold only places, and the places do not depend on where the bytes live, so `po_typie`, `po_idd` and the look-ups need no second form.

The simplest alternative is to keep the records of in-memory text in memory whatever their size. I decide against it because the scratch file exists to bound what a reader holds for its whole life, and somebody can pass a very large string to `odczytaj`. Another option is to try the scratch file first and fall back to memory when it fails. That would still create a file for every short text, and the memory path would run only on broken machines, where nobody tests it.

`wczytaj` has to stay as it is. The header promises that its records go to a scratch file in `katalog_tmp`, or in the system's temporary folder when that is empty, and callers may count on a bad folder being refused. The private `czytaj` has a fixed signature, so the only thing that can tell the two cases apart is the folder. I let an empty folder there mean text in memory, and `wczytaj` resolves the system's temporary folder before the call, so what it passes on is never empty.

If that resolution fails, `wczytaj` returns the same error text as now, with the same empty folder name in it. There is one small difference in order: when the system has no usable temporary folder and the file is also not valid SWD, the caller now hears about the folder first. Both are failures, and the folder has to be put right in either case, so I accept that.

For in-memory text the order shifts the other way. The scratch file is attempted only once the records pass the limit, so a failure to create it comes after part of the text has been read and progress may have been reported. Text without any record now gets "plik nie zawiera żadnego rekordu SWD." from the checked path even where no temporary folder is available, which is the more useful message. Longer text on such a machine fails as it does today.

Writing becomes simpler as a by-product. At present each record goes out through six `fwrite` calls joined in one condition, with the padding computed by hand. `dopisz` builds the whole record in the string and pads it with `resize` to `dlugosc()`. In file mode it writes the string out once it passes 262144 bytes. The size check against `UINT32_MAX` steps and the message "plik jest zbyt duży." move there unchanged, and so does "nie można zapisać pliku tymczasowego.".

`zakoncz` matters for correctness. Once a scratch file exists, reads go only to the file, so whatever is left in the string has to be written and flushed before anyone reads. I write the tail out even when it is small, because the window in `zakres::wczytaj` may ask for a range of bytes that crosses from what was written earlier into that tail. Serving such a read from two places would complicate the code for no benefit. In both modes the spare capacity of the string is released at the end.

On the read side, `dane::czytaj` keeps its contract: it returns false and sets `blad` when the bytes cannot be had. The `pread` loop moves into `magazyn` as it is, and the memory branch checks its range before copying. The check in `naglowek_w` now asks the store for its size, which counts all appended bytes and not just those still in the string.

`zakres::wczytaj` could go through the same copy, but it would then allocate a window of at least 262144 bytes to walk a text of a few hundred. When the store is in memory, I let the current record point straight at the stored bytes. That is safe because nothing is appended after reading ends, and because `zakres` already holds a pointer to the same `dane` and cannot outlive it usefully. The branch must set `m_poz` and `m_nastepny` as the window path does, since a walk over every record takes its next position from `m_nastepny`.

The limit itself is a judgement. Four megabytes is far above any text written by hand in a test and small next to what an import of a real file probably uses. A single record larger than the limit is appended first and then spilled whole, so the string can exceed the limit by that one record for a moment, just as the body text is already held whole while it is read.

A test should point the temporary folder at a path that does not exist, then check that `z_bajtow` and `odczytaj` on a short text give the expected count, `rodzaju`, `po_idd` and `id_powiazania`, and that `wczytaj` on the same text in a file still fails. A second test should generate text past 4 MiB with a working folder, compare every record's `idd` and `tresc` with what was generated, and check that `niepelny()` is false. That covers the spill and the tail written by `zakoncz`.

@@ -236,8 +236,9 @@
   return h;
 }
 
-// A record in the scratch file: five 32-bit lengths and numbers, then its texts, padded to 8
-// bytes, so that a 32-bit number of 8-byte steps tells where a record starts.
+// A record as it is kept, in memory or in the scratch file: five 32-bit lengths and numbers,
+// then its texts, padded to 8 bytes, so that a 32-bit number of 8-byte steps tells where a
+// record starts.
 struct naglowek {
   uint32_t tresc = 0, linia = 0, typ = 0, idd = 0, idr = 0;
   size_t dlugosc() const { return (sizeof(naglowek) + typ + idd + idr + tresc + 7) & ~size_t{7}; }
@@ -264,7 +265,91 @@
   return out;
 }
 
-// The record of a scratch file's bytes that start with its header.
+// The records one after another: in memory while they are few, in a scratch file once they pass
+// the limit or when the file was asked for from the start. A record's place is the same in both.
+class magazyn {
+ public:
+  /// Makes the scratch file in the folder (empty: the system's temporary one); from then on the
+  /// records go there.
+  kit::result<void> otworz(const std::filesystem::path& folder) {
+    m_plik.reset(plik_roboczy(folder));
+    if (m_plik) return {};
+    std::error_code ec;
+    return std::unexpected(
+        kit::error{"nie można utworzyć pliku tymczasowego w folderze " +
+                   (folder.empty() ? std::filesystem::temp_directory_path(ec) : folder).string() + "."});
+  }
+
+  /// Adds a record; its place in 8-byte steps.
+  kit::result<uint32_t> dopisz(const rekord& r) {
+    const uint64_t poz = m_rozmiar;
+    if (poz / 8 > UINT32_MAX) return std::unexpected(kit::error{"plik jest zbyt duży."});
+    const naglowek n{static_cast<uint32_t>(r.tresc.size()), static_cast<uint32_t>(r.linia),
+                     static_cast<uint32_t>(r.typ.size()), static_cast<uint32_t>(r.idd.size()),
+                     static_cast<uint32_t>(r.idr.size())};
+    const size_t od = m_bufor.size();
+    m_bufor.append(reinterpret_cast<const char*>(&n), sizeof n);
+    for (const std::string_view t : {r.typ, r.idd, r.idr, r.tresc}) m_bufor += t;
+    m_bufor.resize(od + n.dlugosc(), '\0');
+    m_rozmiar += n.dlugosc();
+    if (m_bufor.size() > (m_plik ? porcja : limit)) {
+      if (!m_plik) {
+        if (auto w = otworz({}); !w) return std::unexpected(w.error());
+      }
+      if (auto w = oproznij(); !w) return std::unexpected(w.error());
+    }
+    return static_cast<uint32_t>(poz / 8);
+  }
+
+  /// After the last record, before the first reading: a scratch file gets all that is left.
+  kit::result<void> zakoncz() {
+    if (m_plik) {
+      if (auto w = oproznij(); !w) return std::unexpected(w.error());
+    }
+    m_bufor.shrink_to_fit();
+    return {};
+  }
+
+  bool czytaj(uint64_t poz, char* b, size_t n) const {
+    if (!m_plik) {
+      if (poz > m_bufor.size() || n > m_bufor.size() - poz) return false;
+      std::memcpy(b, m_bufor.data() + poz, n);
+      return true;
+    }
+    const int fd = fileno(m_plik.get());
+    size_t przeczytane = 0;
+    while (przeczytane < n) {
+      const auto k = ::pread(fd, b + przeczytane, n - przeczytane, static_cast<off_t>(poz + przeczytane));
+      if (k <= 0) return false;
+      przeczytane += static_cast<size_t>(k);
+    }
+    return true;
+  }
+
+  /// The bytes from a record's place on when the records are in memory; nullptr when they are
+  /// in a scratch file.
+  const char* w_pamieci(uint64_t poz) const { return m_plik ? nullptr : m_bufor.data() + poz; }
+  /// The bytes of all the records added.
+  uint64_t rozmiar() const { return m_rozmiar; }
+
+ private:
+  static constexpr size_t limit = size_t{4} << 20;  // the most kept without a scratch file
+  static constexpr size_t porcja = size_t{1} << 18;  // written to the scratch file at a time
+
+  kit::result<void> oproznij() {
+    if (std::fwrite(m_bufor.data(), 1, m_bufor.size(), m_plik.get()) != m_bufor.size() ||
+        std::fflush(m_plik.get()) != 0)
+      return std::unexpected(kit::error{"nie można zapisać pliku tymczasowego."});
+    m_bufor.clear();
+    return {};
+  }
+
+  std::string m_bufor;  // every record, or those the scratch file does not have yet
+  std::unique_ptr<std::FILE, zamknij_plik> m_plik;  // the scratch file, gone when closed
+  uint64_t m_rozmiar = 0;
+};
+
+// The record of kept bytes that start with its header.
 rekord rekord_z(const char* b) {
   naglowek n;
   std::memcpy(&n, b, sizeof n);
@@ -285,8 +370,7 @@
 
 struct plik::dane {
   kit::io::codepage strona = kit::io::codepage::utf8;
-  std::unique_ptr<std::FILE, zamknij_plik> bufor;  // the scratch file, gone when closed
-  uint64_t rozmiar = 0;
+  magazyn zapis;
   size_t ile = 0;
   std::unordered_map<std::string, std::vector<uint32_t>> po_typie;  // places (in 8-byte steps)
   // Hash of the key and the record's place, by hash and then file order: a look-up confirms
@@ -301,21 +385,13 @@
   mutable bool blad = false;
 
   bool czytaj(uint64_t poz, char* b, size_t n) const {
-    const int fd = fileno(bufor.get());
-    size_t przeczytane = 0;
-    while (przeczytane < n) {
-      const auto k = ::pread(fd, b + przeczytane, n - przeczytane, static_cast<off_t>(poz + przeczytane));
-      if (k <= 0) {
-        blad = true;
-        return false;
-      }
-      przeczytane += static_cast<size_t>(k);
-    }
-    return true;
+    if (zapis.czytaj(poz, b, n)) return true;
+    blad = true;
+    return false;
   }
   std::optional<naglowek> naglowek_w(uint64_t poz) const {
     naglowek n;
-    if (poz + sizeof n > rozmiar || !czytaj(poz, reinterpret_cast<char*>(&n), sizeof n)) return std::nullopt;
+    if (poz + sizeof n > zapis.rozmiar() || !czytaj(poz, reinterpret_cast<char*>(&n), sizeof n)) return std::nullopt;
     return n;
   }
   // The first record of that key whose texts (idd, or idr and kind) agree.
@@ -345,7 +421,13 @@
                                 const std::filesystem::path& katalog_tmp) {
   std::ifstream in(sciezka, std::ios::binary);
   if (!in) return std::unexpected(kit::error{"Nie można otworzyć pliku " + sciezka.string()});
-  auto p = czytaj(in, true, postep, katalog_tmp);
+  // A file's records go to a scratch file whatever their size, so its folder is named here: an
+  // empty one tells czytaj that the text is in memory.
+  std::error_code ec;
+  const auto folder = katalog_tmp.empty() ? std::filesystem::temp_directory_path(ec) : katalog_tmp;
+  if (ec)
+    return std::unexpected(kit::error{"nie można utworzyć pliku tymczasowego w folderze " + folder.string() + "."});
+  auto p = czytaj(in, true, postep, folder);
   if (in.bad()) return std::unexpected(kit::error{"Błąd odczytu pliku " + sciezka.string()});
   return p;
 }
@@ -372,13 +454,11 @@
   plik p;
   dane& d = *p.m_d;
   d.strona = pr.strona;
-  d.bufor.reset(plik_roboczy(katalog_tmp));
-  std::error_code ec;
-  if (!d.bufor)
-    return std::unexpected(kit::error{"nie można utworzyć pliku tymczasowego w folderze " +
-                                      (katalog_tmp.empty() ? std::filesystem::temp_directory_path(ec) : katalog_tmp).string() +
-                                      "."});
-  std::FILE* f = d.bufor.get();
+  // Without a folder the text is in memory already: a scratch file is made only when its
+  // records turn out to be many.
+  if (!katalog_tmp.empty()) {
+    if (auto w = d.zapis.otworz(katalog_tmp); !w) return std::unexpected(w.error());
+  }
 
   czytnik_linii c(we);
   dekoder dek(pr.strona);
@@ -418,27 +498,15 @@
       if (cz.starts_with('X')) break;
     }
     if (!ma_tresc) continue;
-    naglowek n{static_cast<uint32_t>(tresc.size()), static_cast<uint32_t>(linia), static_cast<uint32_t>(typ.size()),
-               static_cast<uint32_t>(idd.size()), static_cast<uint32_t>(idr.size())};
-    const uint64_t poz = d.rozmiar;
-    if (poz / 8 > UINT32_MAX) return std::unexpected(kit::error{"plik jest zbyt duży."});
-    static constexpr char zera[8] = {};
-    const size_t dopelnienie = n.dlugosc() - (sizeof n + typ.size() + idd.size() + idr.size() + tresc.size());
-    if (std::fwrite(&n, sizeof n, 1, f) != 1 || std::fwrite(typ.data(), 1, typ.size(), f) != typ.size() ||
-        std::fwrite(idd.data(), 1, idd.size(), f) != idd.size() ||
-        std::fwrite(idr.data(), 1, idr.size(), f) != idr.size() ||
-        std::fwrite(tresc.data(), 1, tresc.size(), f) != tresc.size() ||
-        std::fwrite(zera, 1, dopelnienie, f) != dopelnienie)
-      return std::unexpected(kit::error{"nie można zapisać pliku tymczasowego."});
-    d.rozmiar += n.dlugosc();
+    const auto miejsce = d.zapis.dopisz({typ, idd, idr, tresc, linia});
+    if (!miejsce) return std::unexpected(miejsce.error());
     ++d.ile;
-    const auto miejsce = static_cast<uint32_t>(poz / 8);
-    d.po_typie[typ].push_back(miejsce);
-    d.po_idd.push_back({skrot32(skrot(idd)), miejsce});
+    d.po_typie[typ].push_back(*miejsce);
+    d.po_idd.push_back({skrot32(skrot(idd)), *miejsce});
   }
   if (c.blad()) return std::unexpected(kit::error{"Błąd odczytu pliku"});
   if (postep) postep(licznik, 0);
-  if (std::fflush(f) != 0) return std::unexpected(kit::error{"nie można zapisać pliku tymczasowego."});
+  if (auto w = d.zapis.zakoncz(); !w) return std::unexpected(w.error());
   std::sort(d.po_idd.begin(), d.po_idd.end());
   for (auto& [typ, miejsca] : d.po_typie) miejsca.shrink_to_fit();
   if (sprawdz && d.ile == 0) return std::unexpected(kit::error{"plik nie zawiera żadnego rekordu SWD."});
@@ -464,11 +532,20 @@
   m_biezacy = {};
   if (i >= m_ile) return;
   const uint64_t poz = m_pozycje ? uint64_t{(*m_pozycje)[i]} * 8 : m_nastepny;
+  // Records kept in memory are seen where they lie; only a scratch file needs the window.
+  if (const char* b = m_d->zapis.w_pamieci(poz)) {
+    naglowek n;
+    std::memcpy(&n, b, sizeof n);
+    m_biezacy = rekord_z(b);
+    m_poz = poz;
+    m_nastepny = poz + n.dlugosc();
+    return;
+  }
   const auto w_oknie = [&](size_t n) { return poz >= m_okno_od && poz + n <= m_okno_od + m_okno_ile; };
   const auto wczytaj_okno = [&](size_t n) {
     m_okno.resize(std::max<size_t>(n, 1 << 18));
     m_okno_od = poz;
-    m_okno_ile = static_cast<size_t>(std::min<uint64_t>(m_okno.size(), m_d->rozmiar - poz));
+    m_okno_ile = static_cast<size_t>(std::min<uint64_t>(m_okno.size(), m_d->zapis.rozmiar() - poz));
     return m_okno_ile >= n && m_d->czytaj(poz, m_okno.data(), m_okno_ile);
   };
   if (!w_oknie(sizeof(naglowek)) && !wczytaj_okno(sizeof(naglowek))) {
